When an update cannot prepare its working folder, the error says only that the old folder cannot be removed or that the new one cannot be created, followed by the folder's path. The header promises that the error says why, but neither message gives a cause. A user with a full disk, a read-only program folder or one stubborn file inside the old working folder cannot tell what to fix. Both messages should carry the cause: the system's reason when creation fails, and, when removal fails, the item that is still there, with a permission problem named if there is one.

CreateFreshWorkingFolder calls RemoveWorkingFolder, looks at the path again, and reports "Cannot remove the old working folder " plus the path if anything, a link included, still stands there. It then calls QDir().mkdir and reports "Cannot create the working folder " plus the path if that answers false. Both texts say what failed but not why, although the header says that `error` says why on failure. UpdateRun.cpp passes its own error string to this function, so this text is probably what the user or the log gets.

The cause is lost in two different ways. QDir::mkdir answers only a bool, so a missing parent, a read-only folder and a full disk look identical to the caller. RemoveWorkingFolder returns nothing at all, so the function can only observe that something is left. The two failures therefore need different treatment: the first has one system call with one errno, while the second may have failed on any item in a tree.

For creation I call the POSIX mkdir directly with mode 0777, which the file-creation mask reduces as usual, and I read errno straight after it. Keeping QDir().mkdir and reading errno afterwards would probably work, but it would rely on Qt making no other system call in between, which Qt does not promise. The important property is unchanged: mkdir still fails on any name that appeared meanwhile, a link included, so the comment above it stays true. A failure there now ends with the text for EEXIST.

For removal I describe what is left after the fact. Starting at the path, I go into the first entry of each real folder until I reach a file, a link or a folder that lists nothing. Hidden and system entries count, because a dot file or a dangling link can be the item that blocks. Links are not followed, so the message does not point somewhere outside the working folder. Trying the removal again to obtain an errno would also be possible, but building an error message should not delete anything, so I ask access() instead.

Two permissions matter at that innermost item. If it is a folder, it has to be readable and searchable, otherwise its contents cannot be cleared. In either case the folder around it has to be writable and searchable, because that is where the name is removed. When one of these checks fails, its errno supplies the reason in parentheses. When both succeed, for example because the item is a mount point that is busy, the message still names the item and gives no reason, which is better than guessing one.

Take /opt/app/work, where the file sub/a.bin survives the removal because sub is not writable for the user. Today the error is "Cannot remove the old working folder /opt/app/work". With the new code, the same text is followed by ": /opt/app/work/sub/a.bin is still there (Permission denied)". If nothing stands at the path but /opt/app is not writable, today's error is "Cannot create the working folder /opt/app/work", and the new one adds ": Permission denied".

Callers see no change except the longer text. The return values, the order of the steps and the final check that the created path is a real folder stay as they are, and so does the beginning of both messages. Code that compares the complete text of either message would notice the difference; that still has to be checked, though it seems unlikely for a text meant for people. The new helpers stay in the anonymous namespace, so the header needs no change.

A test can put a file in a subfolder, take away the write permission on that subfolder, and check that the function answers false and that the error contains the file's path if the removal fails. A second test can use a path whose parent does not exist and check that the text continues after the path. Neither should pin the exact wording of the reason, because strerror may follow the locale. The permission test has to be skipped for root, for whom these permission bits do not block the removal.

@@ -8,6 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +38,12 @@
     return false;
 }
 
+// The system's words for an errno value.
+QString systemReason(int errnoValue)
+{
+    return QString::fromLocal8Bit(std::strerror(errnoValue));
+}
+
 QString fileDigest(const QString& path, QCryptographicHash::Algorithm algorithm)
 {
     QFile file(path);
@@ -42,6 +53,31 @@
     if (!hash.addData(&file))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Names the innermost thing that a failed removal left at or below `path` (links are not
+// followed), with the system's reason where the permissions there give one.
+QString describeLeftover(const QString& path)
+{
+    QFileInfo left(path);
+    while (left.isDir() && !left.isSymLink()) {
+        const QFileInfoList inside = QDir(left.filePath())
+                                         .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot);
+        if (inside.isEmpty())
+            break;
+        left = inside.first();
+    }
+    const QString text = left.filePath() + QStringLiteral(" is still there");
+    const QByteArray name = QFile::encodeName(left.filePath());
+    const QByteArray parent = QFile::encodeName(left.path());
+    // Emptying a folder takes reading it; removing a name takes writing the folder around it.
+    if ((left.isDir() && !left.isSymLink() && ::access(name.constData(), R_OK | X_OK) != 0)
+        || ::access(parent.constData(), W_OK | X_OK) != 0) {
+        const QString reason = systemReason(errno);
+        return text + QStringLiteral(" (") + reason + QStringLiteral(")");
+    }
+    return text;
 }
 
 } // namespace
@@ -91,10 +127,15 @@
     RemoveWorkingFolder(path);
     const QFileInfo left(path);
     if (left.exists() || left.isSymLink())
-        return fail(error, QStringLiteral("Cannot remove the old working folder ") + path);
+        return fail(error,
+            QStringLiteral("Cannot remove the old working folder ") + path + QStringLiteral(": ")
+                + describeLeftover(path));
     // mkdir fails on any name that appeared meanwhile, a link included: the folder is ours.
-    if (!QDir().mkdir(path))
-        return fail(error, QStringLiteral("Cannot create the working folder ") + path);
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) != 0) {
+        const QString reason = systemReason(errno);
+        return fail(error, QStringLiteral("Cannot create the working folder ") + path + QStringLiteral(": ") + reason);
+    }
     const QFileInfo created(path);
     if (created.isSymLink() || !created.isDir())
         return fail(error, QStringLiteral("The working folder ") + path + QStringLiteral(" is not a folder of ours"));
